The countdown gives no audible cue that time is running out. A player watching the road sees only the timer text change and can lose the level without warning. While the countdown runs, play a short tick, using the existing button click sound, each time the timer changes to a value from 00:10 to 00:01, and make it louder for the last three seconds.

When the countdown text changes, update() stores the new text in shownCountdown_ and writes a "countdown" trace line. The timer_Text label is the only thing the player gets from it. The comment just below says that the last half second fails the level, so the player must read the label to know that moment is near. The need is a sound tied to the displayed seconds, not a change to the clock or to the failure rule.

The branch that runs when shown differs from shownCountdown_ is the right place for it. It is entered once per displayed value, so one tick per second follows without any extra state. A timed sequence with one-second waits would be the alternative, but it could drift from the label and would have to be stopped whenever the countdown is held. I also require stopTimer, which is true while the countdown runs, so a script that sets set_time on a held clock makes no sound. While game time is frozen the text does not change, so there is no tick either.

The limits have to match the rounding, which the comment in countdownText describes as half to even. Exactly 10.5 seconds shows 00:10, so the upper limit is inclusive. Exactly 0.5 shows 00:00, so the lower limit is exclusive, and the tick stays out of the half second in which the level fails. Exactly 3.5 shows 00:04, so the louder volume starts strictly below 3.5. Comparing set_time with these three limits is simpler than parsing the text back into a number. If set_time falls from 10.52 to 10.49, the label goes from 00:11 to 00:10. Today that only updates the text and writes the trace line; with the change it also plays sound_touch at volume 0.3. A fall from 3.51 to 3.49 changes 00:04 to 00:03 and plays the clip at 0.6, where today it is silent.

Reusing sound_touch avoids a new clip that the scene would have to supply. The controller's object carries an audio source for the button click, so the tick plays there. I look the source up with getComponent and skip the tick when there is none, because component would throw and end update() before the failure check that follows. The tick comes after the trace call, so the text and the trace line stay as they are. A very long frame that jumps over a displayed second loses that tick, which I accept, since catching up would play several at once.

A test should run a countdown from about 12 seconds and expect ten ticks, seven at 0.3 and three at 0.6, with none at 00:11 or 00:00. It should also set set_time to 5 with stopTimer false and expect silence. One thing still has to be checked: winning a level probably stops the countdown when the HUD is switched off. If it does not, ticks could continue for a moment after the win.

@@ -19,6 +19,33 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The countdown is heard while it shows 00:10 down to 00:01. The limits follow
+// the rounding of countdownText (half to even): 10.5 s shows 00:10, 3.5 s still
+// shows 00:04, and 0.5 s shows 00:00, where the level fails.
+constexpr float kTickFrom = 10.5f;
+constexpr float kTickUrgentBelow = 3.5f;
+constexpr float kTickUntil = 0.5f;
+
+// How loud the tick is with this many seconds left; 0 outside the last ten.
+float tickVolume(float seconds)
+{
+    if (seconds > kTickFrom || seconds <= kTickUntil) return 0.0f;
+    return seconds < kTickUrgentBelow ? 0.6f : 0.3f;
+}
+
+// One tick, with the button click's clip. Without an audio source the
+// countdown goes on silently.
+void playCountdownTick(GameManager& gm)
+{
+    const float volume = tickVolume(gm.set_time);
+    if (volume <= 0.0f) return;
+    if (auto* source = gm.gameObject().getComponent<kb::AudioSource>()) source->playOneShot(gm.sound_touch, volume);
+}
+
+} // namespace
 
 std::string GameManager::countdownText(float seconds)
 {
@@ -71,6 +98,8 @@
     if (shown != shownCountdown_) {
         shownCountdown_ = shown;
         engine().trace("countdown", shown);
+        // Once per shown second, and only while the countdown runs.
+        if (stopTimer) playCountdownTick(*this);
     }
 
     // The last half second fails the level, once per countdown: the failure
